When a level scene breaks several rules at once, the checks on the director and on the hiders name just the first. A designer mends it, loads again and meets the next one. We want one load to name the broken rules together, separated by "; ", in today's order. Missing prop shapes should be listed by name in one message, and a range value that is no known prop should appear as its number and end that list. Too few monster tries should not hide too few target points. The shared director checks may still give one message each. Scenes that load today must keep loading, and a lone fault on a known rule should read as it does now.

The checks here follow a return-on-first-failure pattern. CheckDirector tests the AI hiders and props, the monster's tries, the levels, the roster templates and the number of PlayerMonsters entries, and each test returns as soon as it fails. CheckHider does the same: first the MonsterMesh count, then the prop shapes one value at a time. The loader stops with whatever text a check returns, so a scene with five faults probably takes five loads to mend.

The prop shapes are the worst case. The loop in CheckHider walks from propStartingInd to propEndingInd and returns at the first value without a filled PropsList entry. Take a range of 3 to 5 and a list of four filled entries on the player's character. Values 4 and 5 are both missing, but today the text is "the player's character has no prop shape for Donuts". The designer adds that shape, loads again, and only then learns about Glass.

The monster's tries have a subtler version of the same problem. With MonsterMaxTries at 2 and three MonsterTargetPoint entries, the present text is "MonsterMaxTries must be at least 4, is 2". Raising the tries to 4 then brings up "MonsterMaxTries 4 is more than the 3 MonsterTargetPoint entries". The two rules together demand at least four points, and the comment in the code already says so, but the first message does not.

One way out is to attach one validator per rule, since Validate can be called several times on the same declaration. The header says that the loader stops with a check's message, so separate validators would probably still surface one at a time. The faults have to be gathered inside each check and returned as one text. That also leaves the signature that Validate expects unchanged.

I therefore introduce a small collector, ProblemList, with an Add that ignores an empty text and puts "; " before every message but the first. Ignoring empty texts matters because CheckAIHidersAndProps and CheckRosterTemplates return an empty string when all is well, so their results can be handed straight to Add. A check that finds nothing returns an empty string, which still means that the component is fine.

I keep the order of the tests and the wording of the existing messages. The first fault found today then also opens the new text, unchanged, and a component with one fault on known props reads as it does now. This helps anyone who looks for the old wording within the message. A comparison of the whole text still matches for a single fault, but not for a component with several.

Running every test needs some care, because a later test can no longer count on an earlier one having passed. The level count comes from GameData() and not from the scene, so a bad prop range does not affect it. The loop over Levels is bounded by its own size, and the PlayerMonsters test only compares a count. CheckRosterTemplates now also runs after CheckAIHidersAndProps has found a fault. From its declared purpose the two are probably independent, but that deserves a look before merging.

Those two shared checks live elsewhere, and CheckAIHidersAndProps is documented as naming the first broken rule of its own. I leave them as they are, so each adds at most one message to the director's text. The comment above CheckDirector says this, so that nobody expects a complete list from them.

For the tries, CheckMonsterTries has two branches. Below four tries it gives the existing message and, when there are also fewer than four points, adds that MonsterTargetPoint needs at least 4 entries. From four tries upwards it compares tries with points as before. Two tries and three points now give "MonsterMaxTries must be at least 4, is 2; MonsterTargetPoint needs at least 4 entries, has 3". The extra message can only follow a fault that already stops the scene, so no scene starts failing because of it.

The levels work the same way. With a MaxLevels of 10 and eight entries, of which entries 2 and 5 are empty, the present answer is "Levels needs 10 level objects, has 8". The new one continues with "; Levels[2] is empty; Levels[5] is empty". I keep one message per empty entry here, because the existing wording puts the index in front and a comma-separated list would alter the opening text.

The shapes get their own helper, MissingShapes, which returns the missing names separated by commas. In the earlier example the text becomes "the player's character has no prop shape for Donuts, Glass". It stays a template because CheckHider is shared by two component types, and the helper only needs a list with a size and entries that can be tested. The size is still compared before the entry is read, so a short list is never read past its end.

A broken range is the dangerous edge. The present loop ends at the first missing value, so a propEndingInd in the millions does little harm. A loop that simply collected everything would build an enormous text and could even overflow its counter at the top of the int range. MissingShapes therefore stops at the first missing value outside 0 to AllPropsCount - 1, because at that point the range itself is wrong. It names that value by number, since there is no prop name for it. With 33 filled entries and a range of 31 to 40, the message ends in "value 33".

A negative start behaves in the same way. Converted to size_t, -1 is larger than any list, so it counts as missing, is shown as "value -1" and ends the walk at once. Real props later in such a range are not listed, which I accept because the range has to be corrected first. When there is no director instance, the shapes go untested exactly as before.

A test should pin down that a single fault yields only its old message and that a sound scene still yields an empty text. It should also cover two independent director faults in order, the case of two tries and three points, several missing shapes in one message, and a range with a very large end that returns promptly. The comments have to follow as well: the opening one promises only the first broken rule, and the one above the director's fields should say that the messages now also sit in the checks that CheckDirector calls.

@@ -1,11 +1,18 @@
 /*
  * Tells the component registry how scene content fills the level's components: each declaration
  * ties a field name to a member, and some attach a check of the values. RegisterLevelComponents
- * makes all the declarations in one call. The checks share one convention: they return the first
- * broken rule as text, or an empty string when the values hold. The hiders' check also depends on
- * the director, whose prop range decides which shapes a hider must have.
+ * makes all the declarations in one call. The checks share one convention: they return the broken
+ * rules as one text, or an empty string when the values hold. The messages stand in the order of
+ * the tests with "; " between them, so a scene with several faults can be mended in one go. The
+ * hiders' check also depends on the director, whose prop range decides which shapes a hider must
+ * have.
  */
 #include "game/level/LevelRegistration.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/camera/OrbitCameraRig.h"
@@ -54,31 +61,94 @@
 
 std::string Num(size_t n) { return std::to_string(n); }
 
-// The limits the director reads its scene values within; the first one broken is named.
-std::string CheckDirector(GamePlayHandler& d) {
-    // The role panel offers six props after the AI hiders' own.
-    if (std::string problem = CheckAIHidersAndProps(d, 11); !problem.empty()) return problem;
-    // Together with the next test this demands at least four MonsterTargetPoint entries. With 4
-    // tries and 3 points this line passes and the next one answers "MonsterMaxTries 4 is more than
-    // the 3 MonsterTargetPoint entries".
-    if (d.MonsterMaxTries < 4) return "MonsterMaxTries must be at least 4, is " + std::to_string(d.MonsterMaxTries);
-    if (d.MonsterMaxTries > static_cast<int>(d.MonsterTargetPoint.size()))
-        return "MonsterMaxTries " + std::to_string(d.MonsterMaxTries) + " is more than the " +
-               Num(d.MonsterTargetPoint.size()) + " MonsterTargetPoint entries";
+// Gathers the messages of one check into one text, with "; " between them. The first message
+// stands at the front as it was given, so a component with a single fault reads as that fault's
+// message alone.
+class ProblemList {
+public:
+    // Takes a message, or the empty text of a check that found nothing wrong.
+    void Add(std::string_view problem) {
+        if (problem.empty()) return;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += problem;
+    }
+    // Empty as long as nothing is wrong, which is how a check says that the component is fine.
+    const std::string& Text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// The fewest tries a scene may give the monster. There may not be more tries than points, so this
+// is also the fewest MonsterTargetPoint entries a scene can do with.
+constexpr int kMinMonsterTries = 4;
+
+// The monster's tries and the points they are made at. With 4 tries and 3 points the answer is
+// "MonsterMaxTries 4 is more than the 3 MonsterTargetPoint entries". With 2 tries and 3 points both
+// numbers are too low and both are named, since raising the tries alone would only bring up the
+// points at the next load.
+void CheckMonsterTries(const GamePlayHandler& d, ProblemList& problems) {
+    const size_t points = d.MonsterTargetPoint.size();
+    if (d.MonsterMaxTries < kMinMonsterTries) {
+        problems.Add("MonsterMaxTries must be at least " + std::to_string(kMinMonsterTries) + ", is " +
+                     std::to_string(d.MonsterMaxTries));
+        if (points < static_cast<size_t>(kMinMonsterTries))
+            problems.Add("MonsterTargetPoint needs at least " + std::to_string(kMinMonsterTries) + " entries, has " +
+                         Num(points));
+    } else if (d.MonsterMaxTries > static_cast<int>(points)) {
+        problems.Add("MonsterMaxTries " + std::to_string(d.MonsterMaxTries) + " is more than the " + Num(points) +
+                     " MonsterTargetPoint entries");
+    }
+}
+
+// The level objects: enough of them for the game's levels, and none of them empty.
+void CheckLevels(const GamePlayHandler& d, ProblemList& problems) {
     // The number of levels comes from the first game mode alone, so the game data must already
     // hold at least one mode when this check runs; front() has no meaning on an empty list.
     const size_t levels = static_cast<size_t>(GameData().m_Modes.front().MaxLevels);
-    if (d.Levels.size() < levels) return "Levels needs " + Num(levels) + " level objects, has " + Num(d.Levels.size());
+    if (d.Levels.size() < levels)
+        problems.Add("Levels needs " + Num(levels) + " level objects, has " + Num(d.Levels.size()));
     // Spare level objects are allowed but may not be empty: with a MaxLevels of 10 and 12 entries
     // the count passes, and all 12 are still looked at.
     for (size_t i = 0; i < d.Levels.size(); ++i)
-        if (!d.Levels[i]) return "Levels[" + Num(i) + "] is empty";
-    if (std::string problem = CheckRosterTemplates(d); !problem.empty()) return problem;
+        if (!d.Levels[i]) problems.Add("Levels[" + Num(i) + "] is empty");
+}
+
+// The limits the director reads its scene values within. Each test runs whatever the ones before it
+// found, so none may count on an earlier one having passed. CheckAIHidersAndProps and
+// CheckRosterTemplates answer with one text of their own, so each adds at most one message.
+std::string CheckDirector(GamePlayHandler& d) {
+    ProblemList problems;
+    // The role panel offers six props after the AI hiders' own.
+    problems.Add(CheckAIHidersAndProps(d, 11));
+    CheckMonsterTries(d, problems);
+    CheckLevels(d, problems);
+    problems.Add(CheckRosterTemplates(d));
     // Only the number of entries is tested here, one for each monster; an empty entry is not
     // reported by this line.
     if (d.PlayerMonsters.size() < static_cast<size_t>(MonsterCount))
-        return "PlayerMonsters needs " + std::to_string(MonsterCount) + " entries, has " + Num(d.PlayerMonsters.size());
-    return {};
+        problems.Add("PlayerMonsters needs " + std::to_string(MonsterCount) + " entries, has " +
+                     Num(d.PlayerMonsters.size()));
+    return problems.Text();
+}
+
+// Names the props from `first` to `last`, both included, that have no filled entry in `shapes`, with
+// ", " between them; empty when none is missing. The list is indexed by AllProps value: a range of
+// 3 to 5 needs filled entries 3, 4 and 5, so a list of at least six. Entries outside the range may
+// stay empty. The size is compared before the entry is read, so a short list is reported instead of
+// read past its end.
+template <class Shapes>
+std::string MissingShapes(const Shapes& shapes, int first, int last) {
+    std::string missing;
+    for (int v = first; v <= last; ++v) {
+        if (static_cast<size_t>(v) < shapes.size() && shapes[static_cast<size_t>(v)]) continue;
+        if (!missing.empty()) missing += ", ";
+        // A value that is no prop means the range itself is wrong. It ends the list, which keeps
+        // the text short and the loop finite however far the range reaches.
+        if (v < 0 || v >= AllPropsCount) return missing + "value " + std::to_string(v);
+        missing += ToString(static_cast<AllProps>(v));
+    }
+    return missing;
 }
 
 // A hider must have a prop shape for every kind of the scene's range and a look for every monster.
@@ -86,18 +156,17 @@
 std::string CheckHider(M& m, const char* what) {
     // M only has to offer MonsterMesh and PropsList, which lets PlayerManager and AIManager share
     // these rules. `what` opens the message and tells which kind of hider broke them.
+    ProblemList problems;
     if (m.MonsterMesh.size() < static_cast<size_t>(MonsterCount))
-        return std::string(what) + " needs MonsterMesh entries for all " + std::to_string(MonsterCount) + " monsters";
-    // PropsList is indexed by AllProps value, and both ends of the director's range count: a range
-    // of 3 to 5 needs filled entries 3, 4 and 5, so a list of at least six. Entries outside the
-    // range may stay empty. The size is compared before the entry is read, so a short list is
-    // reported instead of read past its end. When there is no director instance there is no range
-    // to compare with, and the shapes go untested.
-    if (GamePlayHandler* d = GamePlayHandler::Instance())
-        for (int v = d->propStartingInd; v <= d->propEndingInd; ++v)
-            if (static_cast<size_t>(v) >= m.PropsList.size() || !m.PropsList[static_cast<size_t>(v)])
-                return std::string(what) + " has no prop shape for " + std::string(ToString(static_cast<AllProps>(v)));
-    return {};
+        problems.Add(std::string(what) + " needs MonsterMesh entries for all " + std::to_string(MonsterCount) +
+                     " monsters");
+    // The missing shapes share one message. When there is no director instance there is no range to
+    // compare with, and the shapes go untested.
+    if (GamePlayHandler* d = GamePlayHandler::Instance()) {
+        const std::string missing = MissingShapes(m.PropsList, d->propStartingInd, d->propEndingInd);
+        if (!missing.empty()) problems.Add(std::string(what) + " has no prop shape for " + missing);
+    }
+    return problems.Text();
 }
 
 }  // namespace
@@ -147,8 +216,9 @@
     ComponentRegistry::Declare<CameraTarget>("CameraTarget").Ref("camEvents", &CameraTarget::camEvents);
 
     // The order of PropsList in the scene matters, because CheckHider looks shapes up by prop
-    // value. The check is wrapped in a lambda to supply the label, so a failure reads "the
-    // player's character has no prop shape for ...".
+    // value. The check is wrapped in a lambda to supply the label that opens each of its messages,
+    // so a failure reads "the player's character has no prop shape for ..." with the missing props
+    // listed.
     ComponentRegistry::Declare<PlayerManager>("PlayerManager")
         .Object("PlayerModel", &PlayerManager::PlayerModel)
         .Object("PlayerFace", &PlayerManager::PlayerFace)
@@ -214,9 +284,9 @@
     auto director = ComponentRegistry::Declare<GPH>("GamePlayHandler");
     // The last two names end in "()" because they are controls, written like those of the level
     // screens: each takes references to the scene's controls and keeps them in HideControls or
-    // MonsterControls. CheckDirector is attached last and reads fields named in this chain, such
-    // as MonsterMaxTries and PlayerMonsters, so renaming one here means changing its messages as
-    // well.
+    // MonsterControls. CheckDirector is attached last. It and the checks it calls read fields named
+    // in this chain, such as MonsterMaxTries and PlayerMonsters, so renaming one here means changing
+    // their messages as well.
     DeclareLevelDirectorFields(director)
         .Template("PlayerMonsters", &GPH::PlayerMonsters)
         .Point("PlayerMonsterSpawnPoint", &GPH::PlayerMonsterSpawnPoint)
